A script can hold fingers down under numbers of its own through TouchBegin and also tap with Press in touch mode. Press picks its finger number without looking at the fingers already down, so the two can land on the same number and act as one finger. Such a press should always count as a separate finger, so that multi-touch scenes can be scripted reliably.

In touch mode, Press increments m_finger and passes the result straight to FingerDown. The numbering starts at 1 and, as the comment says, Move and Release reuse the number. Nothing there considers that a caller may already have a finger down under that number. TouchBegin takes whatever number the caller chooses, and tests do choose small ones, such as 3 and 5.

Suppose a test calls TouchBegin(1, a), keeps that finger down, then calls SetTouch(true) and Press(b). With m_finger at 0, the present code calls FingerDown(1, b), so the collector is told about finger 1 twice. A later Release would then lift the number the test still believes it is holding. With the new code, Press finds 1 taken and uses 2, so the input has two touches with separate numbers. The same clash can come later in a run: with finger 5 held and m_finger at 4, the present code picks 5 and the new code picks 6.

The collector already knows what is needed. Pending() exposes the input state being prepared, and its touches carry their fingerId. The Stationary phase suggests that a held finger stays in that list from one frame to the next; I infer this from the interface, so a test should confirm it. I prefer asking the collector to keeping a separate set of numbers in the runner, because a set would miss fingers queued directly through Input() and would have to be kept in step with every touch call. Starting the scripted numbers at some large value would be shorter, but it would change the number of every touch press and only make a clash less likely.

I match on the number alone and ignore the phase. A finger that was lifted without a frame being run may still be in the pending list as Ended, and reusing its number in that same frame would mix two touches again. The mouse also appears as a touch, but under -1, which the search never reaches because it begins above m_finger. When no number clashes, the search stops at m_finger + 1, which is exactly what the increment gives today, so ordinary touch scripts keep their numbering. The mouse branch still just calls MouseDown. Only Press can choose a number; a caller who later passes TouchBegin the number that Press is holding has named that finger explicitly, and I leave that as it is.

A test should hold finger 1 through TouchBegin, press in touch mode and check that the scene's input holds two touches, numbered 1 and 2. It should then release the press and check that finger 1 is still down. A second case with fingers 1 and 2 held should give the press number 3, which shows that the search passes more than one taken number. A third, with no other finger down, should give 1 and then 2 for two taps.

@@ -8,9 +8,28 @@
 
 #include "engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ms {
+
+namespace {
+// Whether the input being collected has a touch of this number: a finger that is down, or one
+// lifted since the last frame, whose end the scene has yet to see.
+bool FingerInUse(const InputState& pending, long long finger) {
+    return std::any_of(pending.touches.begin(), pending.touches.end(),
+                       [finger](const Touch& t) { return t.fingerId == finger; });
+}
+
+// The first number after `last` that no touch is using. For example, after 0 it is 1, or 3 while
+// fingers 1 and 2 are down.
+long long NextFreeFinger(const InputState& pending, long long last) {
+    long long finger = last + 1;
+    while (FingerInUse(pending, finger))
+        ++finger;
+    return finger;
+}
+} // namespace
 
 HeadlessRunner::HeadlessRunner(HeadlessPlatform& platform, SceneFactory factory)
     : m_platform(platform), m_factory(std::move(factory)) {
@@ -48,11 +67,14 @@
 }
 
 void HeadlessRunner::Press(glm::vec2 p) {
-    // Each touch press takes a new finger number, starting at 1; Move and Release reuse it.
-    if (m_touch)
-        m_input.FingerDown(++m_finger, p);
-    else
+    // Each touch press takes a new finger number, starting at 1; Move and Release reuse it. Numbers
+    // that TouchBegin has down are passed over, so the press is a finger of its own beside them.
+    if (m_touch) {
+        m_finger = NextFreeFinger(m_input.Pending(), m_finger);
+        m_input.FingerDown(m_finger, p);
+    } else {
         m_input.MouseDown(p);
+    }
     Step();
 }
 
